The comparison window front test draws a new random seed on every run, and nobody can choose it, so the same sequence of delays and messages cannot be run again. Let TWINORA_FRONT_SEED in the environment set the seed, reject an unusable value, and print the seed at the start.

At the start of fiveHundredRounds, seed comes straight from QRandomGenerator::global()->generate(), and random is built from it. Nothing outside the program can influence that value. The rounds vary in the pause of 0 to 150 ms and in the message that follows it, so a failure may well depend on one particular sequence. With a fresh seed on each run, there is no way to ask for that sequence again. A developer has to change the source or keep running the test until the fault returns.

An environment variable suits this better than a command-line argument, because QTest's main function parses the arguments itself and would object to one it does not know. I read the variable inside the test function because QVERIFY2 returns from the function that contains it, so a bad value stops the test before the first round. Falling back to a random seed after a typing mistake would be worse, since the developer would believe that the chosen sequence had run. I also print the seed before the rounds begin, so that it is known even if the run is killed or hangs.

With TWINORA_FRONT_SEED=42, the present code ignores the variable and draws some other number, whereas the new code builds random from 42. With TWINORA_FRONT_SEED=42x, the present code again runs on a random seed, whereas the new code fails with a message that quotes 42x. An unset or empty variable still gives a random seed. The value 0 is a valid seed, so I rely on the ok flag of toUInt and not on the number it returns. A negative number, or one too large for 32 bits, is rejected in the same way.

The same seed repeats the random choices but not the scheduling of the X server or the program, so a failure that depends on timing may still need several runs. The header comment should explain the variable, because a developer would look there first. To check the change by hand, two runs with the same value should print the same seed, and a malformed value should fail at once.

@@ -3,6 +3,10 @@
 // by a picture set or another activate message; now and then the window is minimised
 // first. After every round the window is mapped, 1920 × 1080 at the screen's corner and
 // painted all over, and a picture set shows its pictures.
+//
+// The delays and the messages are drawn at random from a seed, which is printed before the
+// first round. TWINORA_FRONT_SEED=<seed> in the environment draws the same ones again, to
+// look into a round that failed.
 
 #include "xsession.h"
 
@@ -163,7 +167,16 @@
 
 void tst_e2e_twinora_front::fiveHundredRounds()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    const QByteArray wanted = qgetenv("TWINORA_FRONT_SEED");
+    if (!wanted.isEmpty()) {
+        // A mistyped seed must not pass for a replay of the wanted rounds.
+        bool ok = false;
+        seed = wanted.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("TWINORA_FRONT_SEED is no 32-bit number: %1")
+                                    .arg(QString::fromLocal8Bit(wanted))));
+    }
+    qInfo("seed %u", seed); // at once: a run that is killed names it too
     QRandomGenerator random(seed);
     QList<int> shown; // the pictures of the last picture set, in the shown panes
     QElapsedTimer total;
